Simplify how the V4L2 camera source reports that a camera cannot be opened. Several exits on that path repeat the same plumbing: each writes its own "open" log call followed by an empty return. The steps where one errno value has a meaning of its own test errno by hand, and the wording "not a video capture device" is spelled out three times. A changed text or a new failure case is easily applied to one exit and missed at another. We want this repetition gone, with the log lines, their texts and the outcomes of opening a camera exactly as today.

The failure path of opening a camera has two layers. `V4l2CameraSource::open` writes the log line and returns an empty optional, while `Device::open` and the format setup behind it fill an `error` string with the reason. Both layers repeat themselves, for different reasons, so I look at each of them separately.

In the upper layer, five exits consist of a `logFailure` call with "open" and `"camera " + current_`, followed by `return std::nullopt`. They are the missing device node, the failed `Device::open`, and the `Failed`, `Unconvertible` and default outcomes of waiting for the first frame. Only the reason differs between them. A reader has to compare the calls to be sure that nothing else does.

In the lower layer, the cause is that one errno value can mean something specific to a step. `EISDIR` from opening the path and `ENOTTY` from `VIDIOC_QUERYCAP` both mean that this is no capture device. `EINVAL` from `v4lconvert_try_format` or from `VIDIOC_S_FMT` means that no usable picture format exists. `reasonFor` has no way to be told this, so four places wrap it in a conditional on errno. It also keeps two of them from using `call()`, which otherwise does exactly what they need: it retries the ioctl, fills `error` and returns false.

I therefore let `reasonFor` accept an optional special error, a pair of an errno value and the reason it stands for. When the pair has a reason and the error matches, that reason is returned before the general switch is reached. `call()` takes the same optional argument and passes it on. The capability query and the format setting can then go through `call()`, and the two failures that are not ioctls made through it, opening the node and choosing the format, call `reasonFor` directly with their pair.

The simpler-looking alternative is to add `ENOTTY`, `EISDIR` and `EINVAL` as further cases in the general switch. I reject it because these meanings belong to particular steps. `EINVAL` while asking for buffers says nothing about B-G-R conversion, and a general case would put a misleading text into that log line. Passing the meaning in at the step where it holds keeps it local.

For the upper layer I use a local lambda, `refuse`, which logs the reason and returns an empty `std::optional<Stream>`. A private member function would need a declaration in the header for something that one function uses. The lambda is defined after `current_` is assigned, and it reads `current_` through `this` when it is called, so it names the camera just chosen. An early return still logs before the local `device` is destroyed, so the order of the log line and the device teardown stays as it is.

As a first example, take a path that opens but is a character device of another kind, whose driver answers `VIDIOC_QUERYCAP` with `ENOTTY`. Today the hand-written conditional puts "not a video capture device" into `error`, `Device::open` returns null, and the upper layer logs that reason. With the new lines, `call()` sees the ioctl fail and hands `reasonFor` the value `ENOTTY` with the pair `{ENOTTY, notCapture}`. The pair matches, so the same text comes back and the same line is logged.

As a second example, take `/dev/video0` while another program is streaming from it, so that `VIDIOC_S_FMT` fails with `EBUSY`. Today `errno == EINVAL` is false, so `reasonFor` runs and gives "the camera is in use by another program". With the new lines, the pair is `{EINVAL, refused}`, `EBUSY` does not match it, and the switch returns the same text. With `EINVAL` instead, both versions give the text held in `refused`.

One detail deserves care. The two hand-written checks treat a result below zero as failure, whereas `call()` treats only zero as success. These V4L2 requests return 0 on success and -1 on error, so the two tests agree for them. The first argument is still errno as the failing call left it, because building the pair from two constants makes no call that could overwrite it.

Existing uses of `call()` and `reasonFor` that give no pair must behave as before. The default pair holds a null reason, and the new check tests the reason first, so an error value of 0 cannot accidentally match the default. Those uses fall straight through to the switch. The comments on `reasonFor` and `call()` need new wording, since naming the step is no longer the whole story of how a reason is chosen.

Inside `Device::open`, the text for a node that is no capture device becomes one local constant, `notCapture`. Besides the two errno cases it serves the check on the capabilities, which has no errno at all and simply assigns the text. I keep it local because it belongs to the steps of that function, much as `refused` is a named constant where the format is chosen.

Tests should pin the observable part, which is the log line and the empty result. A missing path should give "no such device", and both a directory and a node that is not a V4L2 device should give "not a video capture device"; these cases need no camera. The `EINVAL` and `EBUSY` cases need a driver that refuses a format or is busy, so they are probably better checked by reading or with a virtual device. Callers of the class use only its public functions, and none of those changes its signature.

@@ -57,9 +57,19 @@
     return queried && streamsVideo(capability);
 }
 
-// A failed call's error in words a user can act on; the rarer ones name the `step` that failed.
-std::string reasonFor(int error, const char *step)
-{
+// An error that has a meaning of its own for the call that failed, and the reason it stands for;
+// without a `reason` there is no such error.
+struct SpecialError {
+    int error = 0;
+    const char *reason = nullptr;
+};
+
+// A failed call's error in words a user can act on: the reason of the `special` error when it is
+// that one, else the usual words, where the rarer errors name the `step` that failed.
+std::string reasonFor(int error, const char *step, const SpecialError &special = {})
+{
+    if (special.reason && error == special.error)
+        return special.reason;
     switch (error) {
     case EBUSY:
         return "the camera is in use by another program";
@@ -171,8 +181,9 @@
     Device() = default;
 
     int ioctlRetrying(unsigned long request, void *argument) const;
-    // ioctlRetrying() that says why it failed in `error`, naming the `step` for rare errors.
-    bool call(unsigned long request, void *argument, const char *step, std::string &error) const;
+    // ioctlRetrying() that says why it failed in `error`, in the words of reasonFor().
+    bool call(unsigned long request, void *argument, const char *step, std::string &error,
+              const SpecialError &special = {}) const;
     bool setFormat(cv::Size size, double rate, std::string &error);
     void setFrameRate(double rate);
     bool startStreaming(std::string &error);
@@ -207,18 +218,17 @@
                                                                          std::string &error)
 {
     std::unique_ptr<Device> device(new Device);
+    const char *const notCapture = "not a video capture device";
     device->fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (device->fd_ < 0) {
-        error = errno == EISDIR ? "not a video capture device" : reasonFor(errno, "opening it");
+        error = reasonFor(errno, "opening it", {EISDIR, notCapture});
         return nullptr;
     }
     v4l2_capability capability{};
-    if (device->ioctlRetrying(VIDIOC_QUERYCAP, &capability) < 0) {
-        error = errno == ENOTTY ? "not a video capture device" : reasonFor(errno, "querying it");
+    if (!device->call(VIDIOC_QUERYCAP, &capability, "querying it", error, {ENOTTY, notCapture}))
         return nullptr;
-    }
     if (!streamsVideo(capability)) {
-        error = "not a video capture device";
+        error = notCapture;
         return nullptr;
     }
     if (!device->setFormat(size, rate, error))
@@ -251,11 +261,11 @@
 }
 
 bool V4l2CameraSource::Device::call(unsigned long request, void *argument, const char *step,
-                                    std::string &error) const
+                                    std::string &error, const SpecialError &special) const
 {
     if (ioctlRetrying(request, argument) == 0)
         return true;
-    error = reasonFor(errno, step);
+    error = reasonFor(errno, step, special);
     return false;
 }
 
@@ -281,7 +291,7 @@
     v4l2_format native{};
     const char *const refused = "none of its picture formats can be converted to B-G-R";
     if (v4lconvert_try_format(converter_.get(), &wanted, &native) < 0) {
-        error = errno == EINVAL ? refused : reasonFor(errno, "choosing the picture format");
+        error = reasonFor(errno, "choosing the picture format", {EINVAL, refused});
         return false;
     }
     if (wanted.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
@@ -289,10 +299,8 @@
         return false;
     }
     source_ = native;
-    if (ioctlRetrying(VIDIOC_S_FMT, &source_) < 0) {
-        error = errno == EINVAL ? refused : reasonFor(errno, "setting the picture format");
-        return false;
-    }
+    if (!call(VIDIOC_S_FMT, &source_, "setting the picture format", error, {EINVAL, refused}))
+        return false;
     if (source_.fmt.pix.pixelformat != native.fmt.pix.pixelformat) {
         error = "the driver does not take the picture format it offers";
         return false;
@@ -521,31 +529,28 @@
     }
     current_ =
         settings.position == Position::Front && devices_.size() > 1 ? devices_[1] : devices_[0];
+    // Logs why the chosen camera cannot be opened and gives the empty result to return.
+    const auto refuse = [this](const std::string &reason) -> std::optional<Stream> {
+        logFailure("open", "camera " + current_, reason);
+        return std::nullopt;
+    };
     std::error_code exists;
-    if (!std::filesystem::exists(current_, exists)) {
-        logFailure("open", "camera " + current_, "no such device");
-        return std::nullopt;
-    }
+    if (!std::filesystem::exists(current_, exists))
+        return refuse("no such device");
     std::string error;
     std::unique_ptr<Device> device =
         Device::open(current_, settings.frameSize, settings.frameRate, error);
-    if (!device) {
-        logFailure("open", "camera " + current_, error);
-        return std::nullopt;
-    }
+    if (!device)
+        return refuse(error);
     switch (device->waitForNewest(std::stop_token(), error)) {
     case Device::Wait::Frame:
         break; // delivered by the first read, unless a newer one has come by then
     case Device::Wait::Failed:
-        logFailure("open", "camera " + current_, error);
-        return std::nullopt;
+        return refuse(error);
     case Device::Wait::Unconvertible:
-        logFailure("open", "camera " + current_,
-                   "its frames cannot be converted to B-G-R (" + error + ")");
-        return std::nullopt;
+        return refuse("its frames cannot be converted to B-G-R (" + error + ")");
     default:
-        logFailure("open", "camera " + current_, "no frame arrives (the camera may be in use)");
-        return std::nullopt;
+        return refuse("no frame arrives (the camera may be in use)");
     }
     const double rate = device->frameRate();
     device_ = std::move(device);
